When the field pass comparison with the exact pass finds a wrong pixel, it names that one pixel and skips the remaining instruction sets. The comparison of ShadePixelInDouble with ShadePixel likewise stops at the first wrong pixel, skipping the remaining scenes. A failure should say how many pixels are wrong, still name the first one, and leave the remaining instruction sets or scenes checked, so one run shows the extent of a defect.

Both pixel-by-pixel comparisons give up at the first difference. In ExpectSameAsExact, the inner loop calls ADD_FAILURE for the first pixel that differs from the exact picture and then returns from the whole function, so the targets after the failing one are never run for that scene. The ShadePixelInDouble test does the same per scene: its return ends the test, and later scenes are not looked at. When everything passes this costs nothing, but a failure leaves the two most useful questions open. I cannot tell whether one borderline pixel or a whole stretch of the field is off, nor whether the fault belongs to one instruction set or to several.

I want one failure per target in the first helper and one per scene in the second test, each carrying a count and the first wrong position. Simply dropping the return would answer both questions, but a badly broken kernel could then print up to 360000 messages for a single target. Counting inside the loops and reporting after them keeps the output short. A CPoint, which comes in through the screen header, is enough to remember the first position, and the values there can be looked up again when the message is built. The two comparisons differ in what they read and print, so I keep the counting in place in each rather than forcing a shared helper on them.

Suppose a kernel gives grey 88 instead of 87 at (598, 0) and (599, 0) and is correct elsewhere. Today the message says that pixel (598, 0) is 0xff585858, exact 0xff575757, and the function returns. With the count it says that 2 of 360000 pixels are wrong, names (598, 0) as the first with the same two values, and goes on to the next target. If all targets show the same count, the shared arithmetic is the likely suspect; if only one does, that target's version is.

The condition for failing stays exactly as strict: any single unequal pixel makes the count non-zero, and a non-zero count always reaches ADD_FAILURE. A matching picture leaves the count at zero and moves on silently. The scan order is still rows outer and columns inner, so the first position is the same pixel that is named now. In the field pass message the count and coordinates have to be written before std::hex, otherwise they would come out in hexadecimal. The grey levels in the other test still need the conversion to int, because a uint8_t would print as a character.

The cost is small. After a mismatch the rest of the field is still scanned, and the remaining targets or scenes are still run, but only in a run that has already failed. The failure path needs no test of its own; what matters is that each comparison still covers all rows and columns. The comment above ExpectSameAsExact should also state that each differing target gets its own failure.

@@ -88,7 +88,8 @@
         return {screen.pixels, screen.pixels + size_t(kFieldWidth) * kFieldHeight};
     }
 
-    // Runs the shipped pass on every target and compares with the exact one.
+    // Runs the shipped pass on every target and compares with the exact one;
+    // one failure per target that differs, with the number of wrong pixels.
     static void ExpectSameAsExact(const NamedScene& scene, const std::vector<int64_t>& targets)
     {
         ExactFieldPass(scene.balls.data());
@@ -97,18 +98,20 @@
             ForceFieldKernelTarget(target);
             screen.Clear(CColor(0x12345678u));
             FieldPass(scene.balls.data());
+            int32_t wrong = 0;
+            CPoint first;
             for (int32_t r = 0; r < kFieldHeight; ++r) {
                 for (int32_t c = 0; c < kFieldWidth; ++c) {
-                    const CColor want = exact[size_t(screen.Index(c, r))];
-                    if (screen.GetPixel(c, r) != want) {
-                        ADD_FAILURE() << scene.name << " on " << FieldKernelTargetName(target)
-                                      << ": pixel (" << c << ", " << r << ") is 0x" << std::hex
-                                      << screen.GetPixel(c, r).packed << ", exact 0x"
-                                      << want.packed;
-                        return;
-                    }
+                    if (screen.GetPixel(c, r) == exact[size_t(screen.Index(c, r))]) continue;
+                    if (wrong++ == 0) first = {c, r};
                 }
             }
+            if (wrong == 0) continue;
+            ADD_FAILURE() << scene.name << " on " << FieldKernelTargetName(target) << ": " << wrong
+                          << " of " << kFieldWidth * kFieldHeight << " pixels wrong; the first, ("
+                          << first.x << ", " << first.y << "), is 0x" << std::hex
+                          << screen.GetPixel(first.x, first.y).packed << ", exact 0x"
+                          << exact[size_t(screen.Index(first.x, first.y))].packed;
         }
     }
 };
@@ -150,17 +153,20 @@
     for (unsigned seed = 1; seed <= kSeedScenes / 10; ++seed)
         scenes.push_back({"seed " + std::to_string(seed), FromSeed(seed)});
     for (const NamedScene& scene : scenes) {
+        int32_t wrong = 0;
+        CPoint first;
         for (int32_t r = 0; r < kFieldHeight; ++r) {
             for (int32_t c = 0; c < kFieldWidth; ++c) {
                 const uint8_t want = ShadePixel(scene.balls.data(), c, r);
                 const uint8_t got = ShadePixelInDouble(scene.balls.data(), c, r);
-                if (got != want) {
-                    ADD_FAILURE() << scene.name << ": pixel (" << c << ", " << r << ") is "
-                                  << int(got) << ", exact " << int(want);
-                    return;
-                }
+                if (got != want && wrong++ == 0) first = {c, r};
             }
         }
+        if (wrong == 0) continue;
+        ADD_FAILURE() << scene.name << ": " << wrong << " of " << kFieldWidth * kFieldHeight
+                      << " pixels wrong; the first, (" << first.x << ", " << first.y << "), is "
+                      << int(ShadePixelInDouble(scene.balls.data(), first.x, first.y)) << ", exact "
+                      << int(ShadePixel(scene.balls.data(), first.x, first.y));
     }
 }
 
